The link label promises that Tab reaches it, that it is ringed when the keyboard reaches it, and that a click does not take the focus. The tests barely hold it to that. None presses Tab to get to the link, none looks at the ring, and the click is tried only with no control focused.

Please cover arriving with Tab and Shift+Tab, the ring appearing and going again, and clicks while a neighbouring control or the link has the focus. Someone without a mouse depends on this, and it could break unnoticed today.

The header of LinkLabel makes three promises about focus: the keyboard reaches it with Tab, a click does not take the focus, and it is ringed once reached with the keyboard. The comment above focusAndScreenReaders() repeats the first one, "Tab reaches the link". However, the focus checked there is the one the window gives its only stop when it opens. No key press is involved in getting there.

The ring has no check at all. LinkLabel overrides paintEvent(), focusInEvent() and focusOutEvent(), which is probably where the ring is handled, so there is real code behind that sentence. If the painting stopped working, the tests would still pass, while a keyboard user would no longer see where the focus is. That is the gap I care about most.

The click check is also weaker than its comment. It calls clearFocus(), clicks the label and verifies that the label has no focus. That shows the label does not grab the focus when no control has it. It does not show that a control which has the focus keeps it, and that is the case a person meets in a form with an entry field.

To test these things properly I need a second place for the focus to be. With only one stop, there is nowhere for Tab to come from or go to. I therefore derive FormWithNeighbour from Form and give it a QLineEdit. Putting the field into Form itself would be shorter, but focusAndScreenReaders() relies on the link being the only stop, as its own comment says, so the plain form has to stay as it is.

I place the neighbour directly below the link, using the link's geometry after the form has been shown. It must not overlap the label, because the images I compare are taken from the form over the label's rectangle. An overlapping field would bring its own focus frame and blinking cursor into those images. It does not matter if the field extends past the window's edge, because it only has to count as shown to take the focus.

The new test reached() starts with the focus in the neighbour and takes an image of the link. It then sends the key to the neighbour and expects the link to have the focus. I send a real key instead of calling setFocus() with Qt::TabFocusReason, because setFocus() would bypass the step under test. Qt styles may also draw a focus frame only after real keyboard navigation, so the key press is the more faithful way to get the ring.

There are two rows, Tab and Shift+Tab. With two stops in the window, both keys lead from the neighbour to the link, one by wrapping round and the other by stepping back. The same key then leads from the link to the neighbour again. One test body therefore covers both directions, and the key names go through QKeySequence, so a row stays readable.

For the ring I considered checking its colour or comparing against a stored image. Both would tie the test to one style and one set of fonts. Instead, a small function, Changed(), compares two images pixel by pixel and returns the smallest rectangle round the pixels that differ. I require that rectangle to span at least eight tenths of the text's width and at least the font's x-height.

Here is an example with a caption 100 pixels wide and an x-height of 6. If no ring is painted, the two images are identical, Changed() returns an empty rectangle, and its width of 0 fails against the required 80. If only a line one pixel high appeared under the text, the width would pass but the height of 1 would fail against 6. A frame round the caption passes both. The present checks would accept all three outcomes, because they never look at the link while it is ringed.

The limits are deliberately loose. A style may draw the ring with dots or round its corners, and a screen with a higher pixel ratio only makes the image larger than the font metrics say, so the comparison stays on the safe side. The failure message gives both sizes, which should make it clear whether the ring is missing or merely too small.

After arriving, the test presses Return and expects one clicked(), the focus still on the link, and the same image as before. Then it leaves with the key that brought it there. The neighbour must have the focus, the link must look exactly as it did at the start, and the count must still be 1. That last check also confirms that passing through the link with Tab does not open it.

A second test, clickLeavesFocus(), has one row with the focus in the neighbour and one with the focus on the link. In the neighbour row, a label that accepted focus on click would take it from the entry field, and the final hasFocus() check would fail. In the link row, the click has to leave the focus where it is. I do not check the ring after a click on a focused link, because the header does not say what should happen to it then.

Two existing tests get slightly sharper. keys() now ends by verifying that the link still has the focus, so a key that opened the link and dropped the focus would be caught in every row. In focusAndScreenReaders() I take an image after clearFocus() and compare it after the click, so a click that left a ring on an unfocused link would fail as well. The checks already in both tests stay in place.

Taking the image of the link is now needed in three tests, so I move it into a helper, Shown(), and let look() use it too. The expression is the same grab of the label's geometry, so look() examines the same pixels as before. The helper takes the form by non-const reference because QWidget::grab() is not a const function. Beyond that, only the QLineEdit header is needed, and the comment at the top of the file should mention reaching the link and its ring.

@@ -1,5 +1,6 @@
 // The link label as a person uses it: clicks, drags and double clicks with
-// the mouse on a shown window, the keys that open it, what a screen reader
+// the mouse on a shown window, the keys that reach it and open it, the ring
+// it wears when the keyboard has reached it, what a screen reader
 // is told of it, and what the label looks like in a form built by uic the
 // way the About dialog is.
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,37 @@
             widget.show();
         }
     };
+
+    // The form with a second stop for the keyboard, just below the link and
+    // clear of it, so that the focus has somewhere to come from and go to.
+    struct FormWithNeighbour : Form {
+        QLineEdit neighbour{&widget};
+        FormWithNeighbour()
+        {
+            neighbour.move(ui.link->geometry().bottomLeft() + QPoint(0, 1));
+            neighbour.show();
+        }
+    };
+
+    // The link as it looks on its form right now.
+    static QImage Shown(Form &form)
+    {
+        return form.widget.grab(form.ui.link->geometry()).toImage();
+    }
+
+    // The smallest rectangle round the pixels that differ between two images
+    // of the same size; empty when there are none.
+    static QRect Changed(const QImage &before, const QImage &after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
 
     // Where a step happens: "on" the label's middle or "off" it, on the form.
     static QPoint Where(const Form &form, const QString &place)
@@ -126,6 +159,78 @@
             QTest::keyRelease(label, key.key(), key.keyboardModifiers());
         }
         QCOMPARE(spy.count(), clicks);
+        // None of these keys takes the focus off the link.
+        QVERIFY(label->hasFocus());
+    }
+
+    void reached_data()
+    {
+        QTest::addColumn<QString>("key"); // a QKeySequence name
+        QTest::newRow("Tab") << "Tab";
+        QTest::newRow("Shift+Tab") << "Shift+Tab";
+    }
+
+    // The key takes the focus from the neighbour to the link, which is then
+    // ringed; opening the link keeps both. The same key takes the focus on
+    // to the neighbour again, and the ring goes with it.
+    void reached()
+    {
+        QFETCH(QString, key);
+        const QKeyCombination stroke = QKeySequence::fromString(key)[0];
+        FormWithNeighbour form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.widget));
+        velorith::qt::LinkLabel *label = form.ui.link;
+        QSignalSpy spy(label, &velorith::qt::LinkLabel::clicked);
+        form.neighbour.setFocus(Qt::OtherFocusReason);
+        QVERIFY(form.neighbour.hasFocus());
+        const QImage plain = Shown(form);
+
+        QTest::keyClick(&form.neighbour, stroke.key(), stroke.keyboardModifiers());
+        QVERIFY(label->hasFocus());
+        const QImage ringed = Shown(form);
+        QCOMPARE(ringed.size(), plain.size());
+        // A ring goes round the text: it is about as wide and not just a line.
+        const QRect ring = Changed(plain, ringed);
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        const int letterHeight = label->fontMetrics().xHeight();
+        QVERIFY2(ring.width() >= textWidth * 8 / 10 && ring.height() >= letterHeight,
+                 qPrintable(QStringLiteral("ring is %1 by %2, text %3 wide, its letters %4 high")
+                                .arg(ring.width()).arg(ring.height()).arg(textWidth).arg(letterHeight)));
+
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(label->hasFocus());
+        QCOMPARE(Shown(form), ringed);
+
+        QTest::keyClick(label, stroke.key(), stroke.keyboardModifiers());
+        QVERIFY(form.neighbour.hasFocus());
+        QCOMPARE(Shown(form), plain);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void clickLeavesFocus_data()
+    {
+        QTest::addColumn<bool>("linkFocused");
+        QTest::newRow("focus on the neighbour") << false;
+        QTest::newRow("focus on the link") << true;
+    }
+
+    // A click opens the link and leaves the focus where it was.
+    void clickLeavesFocus()
+    {
+        QFETCH(bool, linkFocused);
+        FormWithNeighbour form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.widget));
+        velorith::qt::LinkLabel *label = form.ui.link;
+        QWidget *focused = &form.neighbour;
+        if (linkFocused)
+            focused = label;
+        focused->setFocus(Qt::OtherFocusReason);
+        QVERIFY(focused->hasFocus());
+        QSignalSpy spy(label, &velorith::qt::LinkLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(focused->hasFocus());
     }
 
     // Tab reaches the link; a click opens it without taking the focus; a
@@ -141,9 +246,11 @@
         // The window gave its only stop the focus when it opened.
         QVERIFY(label->hasFocus());
         label->clearFocus();
+        const QImage plain = Shown(form);
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!label->hasFocus());
+        QCOMPARE(Shown(form), plain); // no ring either
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
         QVERIFY(accessible);
@@ -194,7 +301,7 @@
 
         // Every pixel is the background, the text colour or a blend of the
         // two (anti-aliasing); some are the text colour itself.
-        const QImage shown = form.widget.grab(label->geometry()).toImage();
+        const QImage shown = Shown(form);
         const auto distance = [](const QColor &a, double r, double g, double b) {
             return std::hypot(a.red() - r, a.green() - g, a.blue() - b);
         };
